The check report gives how many records a run produced, but not the recording rules the model set: recorded generations, or each trait's record limit, sex and fraction. When a model restricts recording, the report should state those rules, so a low count can be judged without opening the model file.

check_report writes a "records" line from records_summary(run) and goes straight on to the seed and the model summary. That line describes the outcome of recording. The rules behind it are the model's recorded_generations, records, recorded_sex and recorded_fraction, and the report does not state them next to the count. Someone who sees fewer records than expected cannot tell from the report whether a sex limit, a fraction or a generation range caused it. I expect model_summary to cover mostly means and (co)variances, so the natural place for the rules is directly after the count they explain.

I put them in a separate helper, recording_summary, and do not lengthen the "records" value. That value is one line for the whole run, while the rules differ by trait, and anything that reads the existing line keeps working. The helper writes the generation range only when recorded_generations is set, and the per-trait lines only when records_complete() is false. A model without restrictions therefore gets the same report as today, and one that limits only the generations gains a single line.

Take a model with recorded generations 3 to 5 and a trait milk with 2 records, females only and fraction 0.5. At present, the "records" line is followed directly by "# seed: ...". With the helper, "# recorded generations: 3 to 5" and "# recording of milk: up to 2 per female, each kept with probability 0.5" come between them. If a second trait fat has 1 record, no sex limit and fraction 1, it gets "# recording of fat: up to 1 per animal, each kept with probability 1", so traits can be compared even when only one of them is restricted.

"Up to" matters because the record count is a limit when the fraction is below 1. The helper indexes recorded_sex and recorded_fraction by trait, relying on the model's documented defaults of every sex and a fraction of one when the keys are absent. A test should pin down three cases: an unrestricted model with no new lines, a generation range alone, and per-trait rules covering female, male and unrestricted sex. check_report's signature stays the same, so pedsim-traits calls it as before; a test that compares the full report of a restricted model would need the new lines.

@@ -109,6 +109,28 @@
     std::string out = number_text(rows) + " rows;";
     for (std::size_t t = 0; t < per_trait.size(); ++t)
         out += ' ' + run.model.traits[t] + ' ' + number_text(per_trait[t]);
+    return out;
+}
+
+// The model's rules behind the record counts: the recorded generations when it limits them and,
+// unless every animal has every record, a line per trait with its count, sex and fraction.
+std::string recording_summary(const TraitModel& model)
+{
+    std::string out;
+    if (model.recorded_generations)
+        out += summary_line("recorded generations",
+                            number_text(model.recorded_generations->first) + " to " +
+                                number_text(model.recorded_generations->last));
+    if (model.records_complete()) return out;
+    for (std::size_t t = 0; t < model.trait_count(); ++t) {
+        std::string animals = "animal";
+        if (model.recorded_sex[t] == RecordedSex::female) animals = "female";
+        if (model.recorded_sex[t] == RecordedSex::male) animals = "male";
+        out += summary_line("recording of " + model.traits[t],
+                            "up to " + number_text(model.records[t]) + " per " + animals +
+                                ", each kept with probability " +
+                                number_text(model.recorded_fraction[t]));
+    }
     return out;
 }
 
@@ -354,6 +376,7 @@
                                         number_text(run.pedigree.founders_added) +
                                         " added for parents without a row)");
     out += summary_line("records", records_summary(run));
+    out += recording_summary(run.model);
     out += summary_line("seed", number_text(run.seed));
     out += model_summary(run.model);
     out += fixed_summary(run);
